Several checks in the modem parts tests would pass even if a part garbled, reordered or mistimed the bytes it handles. The record parser test never looks at the data bytes, and one of its checks cannot fail. The noise test does not confirm that a damaged byte differs in a single bit, or that a quiet line leaves bytes alone. The flow control test never has data waiting, and nothing there checks when bytes leave. We want these tests to pin the bytes themselves, their order and their timing, because a download depends on them.

The three parts concerned are the record parser, the line noise and the transmitter. Each of them handles the actual bytes of a download, yet the present checks mostly look at counts and flags around those bytes. A regression that damages the content while keeping the count right would go unnoticed here. It would probably surface later in some larger test, where it is much harder to place.

The clearest defect is in the parser loop. For every byte that does not finish a record, the test evaluates `EXPECT_FALSE(records.empty() && false)`. The operand `false` makes the whole expression false whatever `records` holds, so the check passes unconditionally. What the author probably has in mind is a statement about being in the middle of a record, and `at_record_start()` says exactly that. After `NeedMore` it must be false, and after `Record` it must be true.

The second parser gap is the payload. The loop stores each `ParsedRecord`, but it compares none of them with the bytes that were fed in. I want that comparison without hard-coding what `small_image` puts in its data records, since that is the helper's business. So the loop keeps the bytes of the record under way in `fed`. When the parser reports a record, its count, address, type and data are laid out again in stream order and compared with `fed`.

The checksum byte stays outside that comparison. On `Record`, the byte just fed is the checksum, and it has not been pushed to `fed`, so both sides end at the last data byte. `checksum_ok` is the parser's verdict on that byte, and the test keeps its own checks of that flag. The deliberately broken record goes through the same comparison, which is useful: a bad sum must not change how the rest of the record is framed.

The 255-byte record is filled with 0xAA throughout. Even with a content check, a parser that stored data byte 10 at index 11 would produce the same array over most of its length. With the rising values 0 to 254, every position has its own value, so any shift or overwrite shows. The existing expectations of a count of 255 and a good checksum stay as they are.

The comment there also promises a record with no data, but only the long record is fed at that point. I feed an explicit empty one at address 0x1234 straight after it. This order is the interesting one, because it shows that nothing of the 255-byte count carries over. Count 0, the address and a good checksum are enough to pin it.

For the noise, the current loop counts a hit whenever the outcome differs from 0x55, and then compares the number of hits with `lost()` plus `flipped()`. Suppose a byte comes out as 0x56. It differs from 0x55 by 0x03, which is two bits, while the header of `LineNoise` promises one inverted bit. Today that byte is simply one more hit and the test passes. With a `std::bitset<8>` count of the difference, the result is 2 where 1 is expected, and the test fails at that byte.

Comparing only the sum also hides a swap of the two counters: if lost bytes were counted as flipped and the reverse, the sum would not change. Counting losses and flips separately in the loop and comparing each with its own counter closes that. I keep the sum, the comparison of the two seeds and the tolerance of 200 around 1000 hits, since they check other things.

The quiet line is only asked whether it is `active()`. The transmitter test relies on such a line to pass everything through untouched, so it deserves a direct check. Passing all 256 byte values and expecting each one back is cheap, and afterwards both counters must add up to zero. This holds by construction, because a byte is hit only when a generated number is below a threshold, and that threshold is 0 when the line is not active.

In the flow control test, only 0x41 is queued before the requests. With the single request 0x13 the expected output is 0x41, 0x13. A `queue_ahead` that wrongly appended to the back of the queue would produce the same result, because nothing else is waiting. With 0x42 and 0x43 queued behind 0x41, the correct output is 0x41, 0x13, 0x42, 0x43, whereas the faulty one gives 0x41, 0x42, 0x43, 0x13. The cases therefore get a list of waiting data, and each of the three request sequences runs both without and with it.

The cancelling pair 0x13, 0x11 benefits as well. With data waiting, the output must be 0x41, 0x42, 0x43: both requests vanish and the data does not. A cancellation that removed the wrong queue entry would show up at once. The longest output is four bytes, which take a little over 4 ms at 9600 bit/s, so the present 10 ms run still leaves room for all of them.

Timing is the other half of the transmitter's promise, and `SentByte` already records when each stop bit ended. In the flow control cases every byte goes at 9600, so byte number i, counted from 0, must end i + 1 frames after the start. This also shows that a cancelled pair leaves no hole on the line. I take the frame length from `modem_frame_time` instead of writing out nanoseconds, because 10 bits at 9600 bit/s is not a whole number of them, and the rounding belongs to that function.

Mixed rates, silent bytes and held-back bytes do not fit that table, so they get a test of their own. It queues 0x41 at 9600, a silent byte at 9600, 0x43 at 57600, 0x44 held until 20 ms after the start, and 0x45 at 57600. The line must carry four bytes, with 0x43 ending two slow frames and one fast frame after the start. 0x44 must end one slow frame after its hold expires, and 0x45 one fast frame later. The last byte ends at roughly 21.2 ms, well inside the 30 ms run.

I considered checking the `after` and `instead` callbacks and `clear()` in the same test, but they concern control flow and not which bytes leave, in what order and when, so I leave them aside. Everything stays in the tests, with only `<bitset>` and `<numeric>` as new includes, and no expectation is relaxed. The one that goes away is the check that can never fail, and a real one takes its place. The new expectations come from what the headers of these parts state, so they should hold for the modem as it stands.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -80,11 +82,26 @@
     std::vector<uint8_t> stream = small_image(3);
     std::vector<uint8_t> broken = with_checksum_broken(record(0x00, 0x0030, {1, 2, 3}));
     stream.insert(stream.begin() + 7, broken.begin(), broken.end());
+    // A parsed record's bytes as the stream carries them, up to the checksum.
+    auto before_checksum = [](const ParsedRecord& r) {
+        std::vector<uint8_t> bytes = {r.count, static_cast<uint8_t>(r.address >> 8),
+                                      static_cast<uint8_t>(r.address & 0xFF), r.type};
+        bytes.insert(bytes.end(), r.data.begin(), r.data.begin() + r.count);
+        return bytes;
+    };
     RecordParser parser;
     std::vector<ParsedRecord> records;
+    std::vector<uint8_t> fed;  // the bytes of the record under way
     for (uint8_t b : stream) {
-        if (parser.feed(b) == RecordParser::Result::Record) records.push_back(parser.record());
-        else EXPECT_FALSE(records.empty() && false);
+        if (parser.feed(b) == RecordParser::Result::Record) {
+            EXPECT_TRUE(parser.at_record_start()) << "record " << records.size();
+            EXPECT_EQ(before_checksum(parser.record()), fed) << "record " << records.size();
+            records.push_back(parser.record());
+            fed.clear();
+        } else {
+            EXPECT_FALSE(parser.at_record_start()) << "record " << records.size();
+            fed.push_back(b);
+        }
     }
     EXPECT_TRUE(parser.at_record_start());
     ASSERT_EQ(records.size(), 6u);
@@ -97,9 +114,16 @@
     EXPECT_TRUE(records[2].checksum_ok);
     EXPECT_EQ(records[5].type, 0x01);
     // A record of 255 data bytes and one of none.
-    std::vector<uint8_t> big = record(0x00, 0xFF00, std::vector<uint8_t>(255, 0xAA));
+    std::vector<uint8_t> rising(255);
+    std::iota(rising.begin(), rising.end(), uint8_t{0});
+    std::vector<uint8_t> big = record(0x00, 0xFF00, rising);
     for (uint8_t b : big) parser.feed(b);
     EXPECT_EQ(parser.record().count, 255);
+    EXPECT_TRUE(parser.record().checksum_ok);
+    EXPECT_EQ(before_checksum(parser.record()), std::vector<uint8_t>(big.begin(), big.end() - 1));
+    for (uint8_t b : record(0x00, 0x1234, {})) parser.feed(b);
+    EXPECT_EQ(parser.record().count, 0);
+    EXPECT_EQ(parser.record().address, 0x1234);
     EXPECT_TRUE(parser.record().checksum_ok);
 }
 
@@ -142,17 +166,31 @@
 TEST(ModemNoise, SeededAndAtTheSetRate) {
     LineNoise quiet(0, 1);
     EXPECT_FALSE(quiet.active());
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(quiet.pass(byte), std::optional<uint8_t>(byte));
+    }
+    EXPECT_EQ(quiet.lost() + quiet.flipped(), 0u);
     LineNoise a(0.01, 7), b(0.01, 7), c(0.01, 8);
     int differences = 0, hits = 0;
+    uint64_t losses = 0, flips = 0;
     for (int i = 0; i < 100000; ++i) {
         std::optional<uint8_t> x = a.pass(0x55), y = b.pass(0x55), z = c.pass(0x55);
         EXPECT_EQ(x, y);
         if (x != z) ++differences;
         if (x != std::optional<uint8_t>(0x55)) ++hits;
+        if (!x) {
+            ++losses;
+        } else if (*x != 0x55) {
+            ++flips;
+            EXPECT_EQ(std::bitset<8>(*x ^ 0x55u).count(), 1u) << "byte " << i;
+        }
     }
     EXPECT_GT(differences, 0);
     EXPECT_NEAR(hits, 1000, 200);
     EXPECT_EQ(a.lost() + a.flipped(), static_cast<uint64_t>(hits));
+    EXPECT_EQ(a.lost(), losses);
+    EXPECT_EQ(a.flipped(), flips);
     EXPECT_GT(a.lost(), 300u);
     EXPECT_GT(a.flipped(), 300u);
 }
@@ -164,21 +202,71 @@
 // XON and XOFF asked for while a byte is on the line: the line must end in
 // the state asked for last, never in the reverse order.
 TEST(ModemTransmitterFlowControl, OppositeRequestsWhileAByteIsOnTheLineKeepTheLastState) {
-    struct Case { std::vector<uint8_t> requests; std::vector<uint8_t> on_line; };
+    struct Case {
+        std::vector<uint8_t> requests;
+        std::vector<uint8_t> waiting;  // data queued behind the byte on the line
+        std::vector<uint8_t> on_line;
+    };
     const std::vector<Case> cases = {
-        {{0x13}, {0x41, 0x13}},
-        {{0x13, 0x11}, {0x41}},              // paused and resumed before the pause went out
-        {{0x13, 0x11, 0x13}, {0x41, 0x13}},  // the last request wins
-    };
+        {{0x13}, {}, {0x41, 0x13}},
+        {{0x13, 0x11}, {}, {0x41}},              // paused and resumed before the pause went out
+        {{0x13, 0x11, 0x13}, {}, {0x41, 0x13}},  // the last request wins
+        // Data already waiting goes after the request, in its own order.
+        {{0x13}, {0x42, 0x43}, {0x41, 0x13, 0x42, 0x43}},
+        {{0x13, 0x11}, {0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {{0x13, 0x11, 0x13}, {0x42, 0x43}, {0x41, 0x13, 0x42, 0x43}},
+    };
+    const ModemTime frame = modem_frame_time(9600);
     for (const Case& c : cases) {
         ScriptedLine line;
         LineNoise quiet(0.0, 1);
         ModemTransmitter transmitter(line, quiet);
         const size_t before = line.sent().size();
+        const ModemTime start = line.now();
         transmitter.queue(outgoing(0x41, 9600));
+        for (uint8_t data : c.waiting) transmitter.queue(outgoing(data, 9600));
         for (uint8_t request : c.requests) transmitter.queue_ahead(outgoing(request, 9600));
         line.run_for(10 * MODEM_NS_PER_MS);
-        EXPECT_EQ(line.sent_bytes(before), c.on_line) << "requests " << c.requests.size();
+        EXPECT_EQ(line.sent_bytes(before), c.on_line)
+            << "requests " << c.requests.size() << ", waiting " << c.waiting.size();
+        // Back to back: a cancelled pair leaves no hole.
+        for (size_t i = before; i < line.sent().size(); ++i) {
+            EXPECT_EQ(line.sent()[i].at, start + (i - before + 1) * frame) << "byte " << i - before;
+        }
+    }
+}
+
+// Each byte takes a frame at its own rate.  A silent one leaves a gap of
+// its frame, and one held back holds back what is queued behind it.
+TEST(ModemTransmitterPacing, BytesEndAFrameApartAtTheirOwnRates) {
+    ScriptedLine line;
+    LineNoise quiet(0.0, 1);
+    ModemTransmitter transmitter(line, quiet);
+    const size_t before = line.sent().size();
+    const ModemTime start = line.now();
+    const ModemTime held_until = start + 20 * MODEM_NS_PER_MS;
+    const ModemTime slow = modem_frame_time(9600);
+    const ModemTime fast = modem_frame_time(57600);
+    OutgoingByte gap = outgoing(0x42, 9600);
+    gap.silent = true;
+    transmitter.queue(outgoing(0x41, 9600));
+    transmitter.queue(gap);
+    transmitter.queue(outgoing(0x43, 57600));
+    transmitter.queue(outgoing(0x44, 9600, held_until));
+    transmitter.queue(outgoing(0x45, 57600));
+    line.run_for(30 * MODEM_NS_PER_MS);
+    const std::vector<SentByte> expected = {
+        {start + slow, 0x41, 9600},
+        {start + 2 * slow + fast, 0x43, 57600},
+        {held_until + slow, 0x44, 9600},
+        {held_until + slow + fast, 0x45, 57600},
+    };
+    ASSERT_EQ(line.sent().size() - before, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SentByte& sent = line.sent()[before + i];
+        EXPECT_EQ(sent.at, expected[i].at) << "byte " << i;
+        EXPECT_EQ(sent.byte, expected[i].byte) << "byte " << i;
+        EXPECT_EQ(sent.rate, expected[i].rate) << "byte " << i;
     }
 }
 
